When a string contains a UTF-8 sequence that is cut off partway, such as the first three bytes of an emoji, the JSON output shows one replacement character per leftover byte. It should show a single \ufffd for the whole fragment, as browsers and other Unicode decoders do, so that one damaged character reads as one.

When appendQuotedString stops at a byte where wellFormedSequenceLength returns 0, it appends \ufffd and moves on by exactly one byte. If that byte is a valid lead byte followed by some of its continuation bytes, the next pass starts on a continuation byte. That byte begins no sequence either, so it gets a replacement of its own. The bytes F0 9F 98 followed by "A" therefore come out as \ufffd\ufffd\ufffdA, although only one character was damaged. Unicode recommends one replacement per maximal subpart, meaning the longest prefix that could still have become a well-formed sequence, and browsers decode that way.

The step after the replacement therefore has to cover that prefix instead of a single byte. I compute its length in a small helper, illFormedPrefixLength, and leave the return value of wellFormedSequenceLength alone, because 0 is what marks the sequence as ill-formed here and other code probably relies on it too. The helper needs the rules on which second bytes a lead byte accepts, and I do not want a second copy of those ranges. Instead it passes wellFormedSequenceLength a four-byte probe made of the lead byte, the real second byte and two 0x80 fillers. Any continuation byte is acceptable after the second position, so the result says whether the first two bytes fit together and how long the sequence was meant to be.

With the new step, F0 9F 98 "A" gives \ufffdA, and E2 82 "A" goes from two replacements to one. ED A0 80, an encoded surrogate, still gives three, because A0 is not allowed after ED and so the prefix is only the lead byte. The helper reads the second and third bytes only when they are available, so a fragment at the very end of the input is safe. It also skips only continuation bytes after the lead, so a quotation mark or a new lead byte right after the fragment is still processed normally.

The output for malformed input can only become shorter, so a bound of six output bytes per input byte still holds. Tests should pin down fragments of two and three bytes, both at the end of the string and before an ASCII byte, as well as a lone continuation byte, the surrogate case and two fragments in a row, which must give two replacements. Any existing expectation of one replacement per byte for a cut-off sequence still has to be checked.

@@ -76,6 +76,18 @@
   }
 }
 
+// The number of bytes that one U+FFFD stands for where `bytes` begins no
+// well-formed sequence: the longest prefix that more bytes could have
+// completed, or one byte if there is none.
+size_t illFormedPrefixLength(const unsigned char* bytes, size_t available) {
+  if (available < 2) return 1;
+  // Past the second byte any continuation byte will do, so 0x80 fills in.
+  const unsigned char probe[4] = {bytes[0], bytes[1], 0x80, 0x80};
+  const size_t intended = wellFormedSequenceLength(probe, 4);
+  if (intended == 0) return 1;
+  return intended == 4 && available > 2 && isContinuation(bytes[2]) ? 3 : 2;
+}
+
 // The end of the run of bytes from `i` on that are written unchanged: it
 // stops at the first byte to escape, at the first byte that begins no
 // well-formed sequence, at U+2028 or U+2029, or at the end.
@@ -140,8 +152,9 @@
       appendEscape(out, s[i]);
       ++i;
     } else if (wellFormedSequenceLength(s + i, size - i) == 0) {
-      out.append("\\ufffd", 6);  // the walk goes on at the next byte
-      ++i;
+      // One replacement for a whole cut-off sequence; the walk goes on after it.
+      out.append("\\ufffd", 6);
+      i += illFormedPrefixLength(s + i, size - i);
     } else {
       out.append(s[i + 2] == 0xA8 ? "\\u2028" : "\\u2029", 6);
       i += 3;
